The charts of the removal tests can be narrowed by species and by single-tree or multi-tree processing, but the tests barely cover this. The two filters are never set together, and nothing checks what they do to the mean heights, the defect wood, the log flags, or the joined stems and their rows. A filter that stopped applying to one of these would go unnoticed. Please cover these cases, including a stem whose species key is unknown, and check that the removal summary table ignores both filters. All existing checks stay as they are.

The charts take two options that narrow the stems: `speciesFilter`, where 0 means all and k + 1 means species group k, and `processCat`, where 1 means single-tree and 2 means multi-tree. I want the tests to show that a stem which fails a filter disappears from everything the charts return, not just from the stem count.

The present checks on `processCat` are thin. With `processCat` at 1 the test reads only the last point of `series(1)` and expects 0, and with `processCat` at 2 it reads the same point and expects 1. The other classes are not looked at in either case. A chart that came back completely empty for single-tree stems would still satisfy the first check.

The other outputs are checked without any filter. The defect-wood test counts two flagged logs and reads `defectSub` of class 10 and `defectSob` of class 12, all with `f.Options()`. The joined-stem test ends with `classes[10].joined` equal to 1, again with the plain options. If the filter were applied to the counts but not to the flags or the joined rows, these tests would stay green.

The header gives me the contract to test against. It describes `logFlags` as the flag of every log of the stems that passed the filters, and `JoinedStemRows` as the rows for the stems that `ComputeRemovalCharts` counts. It also marks both filter options as belonging to the charts. Every new expectation follows from those statements and from the fixture's figures, so the program itself needs no change.

I could write each new check as a single read of one class, as the existing lines do. That repeats the option setup many times, and it still misses a stem that lands in a class nobody reads. I prefer three small helpers beside `Log`. `Filtered` builds the options, `Charts` runs the computation with them, and `ClassValues` writes one figure of all the classes as text, such as "10:1 15:1", leaving out the classes where the figure is 0.

`ClassValues` takes a pointer to a member of `TRemovalClass`, so the same function serves the count, the joined stems and both defect volumes. Comparing the whole text means that an extra class fails the check just as a missing one does. The numbers go through `QString::arg` with its default precision of six significant digits, which is ample for sums such as 0.12 or 0.03.

For the combinations I extend the test that already holds a multi-tree stem of 650 mm, which falls in the last class, 30. It is of species B, so all nine pairs of the two filters have a known answer. Take `processCat` 1 with no species filter: the present check sees only 0 in the last class, while the new one expects "10:1 12:1 15:1". With species B and `processCat` 2 the result is "30:1", and with species A and `processCat` 2 it is empty.

The mean height needs its own case, because a class with one stem cannot show whether the height sum and the count are filtered alike. I put three stems into class 15: the fixture's stem of A at 22 m, a single-tree stem of B at 26 m and a multi-tree stem of B at 27 m. The mean is 25 without filters, 26.5 for B, 24 for single-tree stems and 22 for A. If the sum were filtered but the count were not, B would give 53 / 3 instead of 26.5.

A class with no stem left must read 0 and not a quotient of zeros. `meanHeight()` returns 0.0 when the count is not above 0, so species A with the multi-tree filter gives 0 in class 15. I keep that pair in the table, since it is the one where a division by zero could appear.

For defect wood, species A must leave three log flags, all of stem index 0, with only log 0 flagged. That is the 151 mm log; the 150 mm log does not exceed the limit. Species B must leave two flags, both of stem index 2, with only log 1 flagged. The volumes follow: 0.1 under bark and 0.12 over bark in class 10 for A, and 0.03 and 0.04 in class 12 for B. No stem there is multi-tree, so that filter has to return no flags at all.

In the joined-stem test all three stems are joined by the time of the last check, two of A and one of B. I compare the joined figure per class with the number of rows, where the header row always counts as one. Species A gives "10:1 15:1" and three rows, and the multi-tree filter gives nothing and the header alone. I do not check distances or times of filtered rows, because whether the neighbour is sought among all stems or only among those kept is not something the contract settles.

The unknown species key deserves a line of its own. `speciesIndex` returns 0 for such a key, and 0 is also the filter value for all species. The stem with key 99 must therefore show up in class 20 without a filter and under none of the three species. The third group, C, has no stems, so its filter must give an empty result, which shows that the unknown stem is not handed to the last group.

The removal summary is the counterpart: its table always covers every stem. I run it with each pair of species and processing filters and compare all its cells with the ones computed from the plain options. This guards against someone moving the filter into a loop the two computations might share one day. The fixture has no multi-tree stem in that test, so a filtering summary would lose all its stems under `processCat` 2 and fail clearly.

I leave `yMax()` under filters alone. The header says that its maxima are for all species, but it does not say how `processCat` bears on them, so an expectation there would be a guess. No check already in the tests is changed or loosened, and the new ones sit next to the cases whose data they use, except for the mean heights, which get a test of their own.

@@ -28,6 +28,32 @@
     l.m3sub = sub;
     l.m3sob = sob;
     return l;
+}
+
+// The fixture's options with the two filters of the charts.
+TRemovalOptions Filtered(const ForestFixture& f, int speciesFilter, int processCat = 0)
+{
+    TRemovalOptions o = f.Options();
+    o.speciesFilter = speciesFilter;
+    o.processCat = processCat;
+    return o;
+}
+
+TRemovalCharts Charts(const ForestFixture& f, int speciesFilter, int processCat = 0)
+{
+    return ComputeRemovalCharts(f.m, f.keys, Filtered(f, speciesFilter, processCat));
+}
+
+// One figure of the diameter classes as "class:value", classes of 0 left out.
+QString ClassValues(const TRemovalCharts& c, double TRemovalClass::*figure)
+{
+    QStringList r;
+    for (int i = 0; i < kDbhClasses; ++i) {
+        const double v = c.classes[static_cast<size_t>(i)].*figure;
+        if (v != 0)
+            r << QString("%1:%2").arg(i).arg(v);
+    }
+    return r.join(" ");
 }
 
 } // namespace
@@ -52,6 +78,13 @@
     EXPECT_EQ(g.cell(0, 2), "Stamvolym (m3fub)");
     EXPECT_EQ(g.cell(0, 10), "SI");
     EXPECT_TRUE(g.cell(1, 10).isEmpty());
+    // The filters belong to the charts: the table keeps every stem.
+    for (int species : {1, 2}) {
+        for (int cat : {1, 2}) {
+            const TRemovalSummary filtered = ComputeRemovalSummary(f.m, f.keys, Filtered(f, species, cat));
+            EXPECT_EQ(filtered.cells.text, g.text) << species << "/" << cat;
+        }
+    }
 }
 
 TEST(RemovalSummary, PercentAndPerHectare)
@@ -100,6 +133,11 @@
     EXPECT_EQ(g.cell(1, 1), "4");      // counted in the total only
     EXPECT_EQ(g.cell(4, 1), "0");      // C has no stems
     EXPECT_EQ(g.cell(4, 3), "");       // its mean-stem base is 0
+    // The charts count the stem of the unknown key under no species.
+    EXPECT_EQ(ClassValues(Charts(f, 0), &TRemovalClass::count), "10:1 12:1 15:1 20:1");
+    EXPECT_EQ(ClassValues(Charts(f, 1), &TRemovalClass::count), "10:1 15:1");
+    EXPECT_EQ(ClassValues(Charts(f, 2), &TRemovalClass::count), "12:1");
+    EXPECT_EQ(ClassValues(Charts(f, 3), &TRemovalClass::count), "");
     for (const QString& t : g.text) {
         EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(t.contains("inf", Qt::CaseInsensitive));
@@ -131,6 +169,26 @@
     EXPECT_EQ(flagged, 2);
     EXPECT_DOUBLE_EQ(c.classes[10].defectSub, 0.10);
     EXPECT_DOUBLE_EQ(c.classes[12].defectSob, 0.04);
+
+    // A stem left out by a filter takes its flags and defect volumes with it.
+    const TRemovalCharts a = Charts(f, 1);
+    EXPECT_EQ(a.logFlags.size(), 3u);
+    for (const auto& fl : a.logFlags) {
+        EXPECT_EQ(fl.stem, 0);
+        EXPECT_EQ(fl.stemdef, fl.log == 0);
+    }
+    EXPECT_EQ(ClassValues(a, &TRemovalClass::defectSub), "10:0.1");
+    EXPECT_EQ(ClassValues(a, &TRemovalClass::defectSob), "10:0.12");
+    const TRemovalCharts b = Charts(f, 2);
+    EXPECT_EQ(b.logFlags.size(), 2u);
+    for (const auto& fl : b.logFlags) {
+        EXPECT_EQ(fl.stem, 2);
+        EXPECT_EQ(fl.stemdef, fl.log == 1);
+    }
+    EXPECT_EQ(ClassValues(b, &TRemovalClass::defectSub), "12:0.03");
+    EXPECT_EQ(ClassValues(b, &TRemovalClass::defectSob), "12:0.04");
+    EXPECT_EQ(Charts(f, 0, 1).logFlags.size(), 5u);
+    EXPECT_TRUE(Charts(f, 0, 2).logFlags.empty());  // no multi-tree stem
 }
 
 TEST(RemovalSummary, EnglishLabels)
@@ -218,6 +276,25 @@
     EXPECT_EQ(ComputeRemovalCharts(f.m, f.keys, o).series(1).back().y(), 0);
     o.processCat = 2;
     EXPECT_EQ(ComputeRemovalCharts(f.m, f.keys, o).series(1).back().y(), 1);
+
+    // Every pair of the filters: a stem has to pass both.
+    struct Case {
+        int species, cat;
+        const char* counts;
+    } cases[] = {
+        {0, 0, "10:1 12:1 15:1 30:1"},
+        {0, 1, "10:1 12:1 15:1"},
+        {0, 2, "30:1"},
+        {1, 0, "10:1 15:1"},
+        {1, 1, "10:1 15:1"},
+        {1, 2, ""},
+        {2, 0, "12:1 30:1"},
+        {2, 1, "12:1"},
+        {2, 2, "30:1"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ClassValues(Charts(f, k.species, k.cat), &TRemovalClass::count), k.counts)
+            << k.species << "/" << k.cat;
 }
 
 namespace {
@@ -234,6 +311,28 @@
 }
 
 } // namespace
+
+// Three stems in class 15: the mean height is that of the stems a filter
+// leaves, and 0 when it leaves none.
+TEST(RemovalCharts, MeanHeightIsOfTheStemsThatPassTheFilters)
+{
+    ForestFixture f;  // A: 300 mm, 22 m
+    f.m.stem.push_back(ForestFixture::Stem(12, 310, 26.0, 0.7, 0.8, 0, 0));
+    f.m.stem.push_back(ForestFixture::Stem(12, 319, 27.0, 0.7, 0.8, 0, 0));
+    f.m.stem.back().mth = true;
+    struct Case {
+        int species, cat;
+        double mean;
+    } cases[] = {
+        {0, 0, 25.0}, {0, 1, 24.0}, {0, 2, 27.0}, {1, 0, 22.0},
+        {1, 2, 0.0},  {2, 0, 26.5}, {2, 1, 26.0}, {2, 2, 27.0},
+    };
+    for (const Case& k : cases) {
+        const TRemovalCharts c = Charts(f, k.species, k.cat);
+        EXPECT_DOUBLE_EQ(c.classes[15].meanHeight(), k.mean) << k.species << "/" << k.cat;
+        EXPECT_DOUBLE_EQ(c.series(0)[15].y(), k.mean) << k.species << "/" << k.cat;
+    }
+}
 
 TEST(RemovalCharts, JoinedStemsWithoutUsablePositionHaveNoDistance)
 {
@@ -287,6 +386,26 @@
     EXPECT_EQ(rows[2].mid(5, 3), QStringList({"60", "30", "90"}));
     EXPECT_EQ(rows[3].mid(5, 3), QStringList({"30", "", ""}));
     EXPECT_EQ(ComputeRemovalCharts(f.m, f.keys, f.Options()).classes[10].joined, 1);
+
+    // The rows are those of the stems the charts count; the header always stands.
+    struct Case {
+        int species, cat;
+        const char* joined;
+        size_t rowCount;
+    } cases[] = {
+        {0, 0, "10:1 12:1 15:1", 4},
+        {1, 0, "10:1 15:1", 3},
+        {2, 0, "12:1", 2},
+        {0, 1, "10:1 12:1 15:1", 4},
+        {0, 2, "", 1},
+        {2, 1, "12:1", 2},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ClassValues(Charts(f, k.species, k.cat), &TRemovalClass::joined), k.joined)
+            << k.species << "/" << k.cat;
+        rows = JoinedStemRows(f.m, f.keys, Filtered(f, k.species, k.cat));
+        EXPECT_EQ(rows.size(), k.rowCount) << k.species << "/" << k.cat;
+    }
 }
 
 TEST(DefectWoodSettings, DefaultBoxesAndCaptions)
